When a failure escapes a window's event handler, its error box runs an event loop of its own. Another event that fails in that loop puts a second box on top of the first, with one more nested loop for each. The nurse then has to close a pile of boxes that may all say the same thing.

Such failures should be told one box at a time. A different failure met while the box is open should get its box afterwards, and be in the log at once. An identical one should get no further box, with the log saying how often it recurred. Failures that end start-up or leave the event loop should follow the same rule.

NuvarelApplication overrides notify so that an exception from a handler does not unwind the event loop. Its catch block calls ShowError(currentError()) and returns false. ShowError writes a log line and then shows a critical message box, and that box is modal: it runs a nested event loop until somebody presses the button. The catch block is therefore still on the stack while new events are being delivered.

Those new events go through the same notify. If one of them fails, the inner catch block calls ShowError again, which opens a second box over the first and starts another event loop inside the first box's loop. Nothing in the trap knows that a box is already open, so the depth is limited only by how many events can fail in the meantime.

This is easy to reach when several things depend on the same resource. Suppose two windows each have a timer that reads the store, and the store stops answering. The first timer fails and its box opens, then the second timer fires inside that box's loop and fails with the same number, source and description. The nurse gets two identical boxes, and she can only reach the lower one by closing the upper one.

The trap is the right place for the remedy, because it is where the nesting starts. I want a small object that owns the telling: the first failure opens its box, and a failure that arrives while that call is still running is put in a queue and returns at once. When the box closes, the outer call goes on to the next entry. The stack then holds one box from the traps at most, and each inner notify returns false immediately, just as it does today once its box is closed.

TellEachFailureOnce looks like a ready-made answer, but it does not fit. It suppresses failures already told during its lifetime, it says nothing about two different failures stacking, and its scopes do not nest. Start-up's loaders already use such a scope, so opening another one from inside notify could clash with theirs. Changing ShowError itself would be too broad, since windows also call it for failures they handle themselves and probably expect the box to be closed when it returns.

Identical failures need a decision of their own. Once the inner call returns at once, a repeating timer is free to fire again, so the second timer from the example may fail every second while the first box stays open. Queueing each of these would replace a pile of boxes with a long series of them, and logging each one would flood the log. I compare Number, Source and Description with the entries in the queue and only increase a counter on a match. After the box closes, one log line gives the count.

For the comparison to cover the box that is open, its entry has to stay at the front of the queue while ShowError runs, and be popped afterwards. ShowError then holds a reference to an element while nested calls append others. std::deque allows this, because push_back leaves references to existing elements valid. A std::vector could reallocate under the open box, so it would be wrong here.

Here is a concrete run. Failure A has number 3704, source S and description X. While its box is open, A comes five more times and a failure B with number 13, source S and description Y comes once. Under the present code, each of these six failures opens its own box inside the trap as it arrives. With the queue, the first five only raise the counter to 5, and B is appended and logged as "S (13): Y" behind a short Chinese prefix saying that it waits for the open box. When A's box closes, one log line says that it happened 5 more times, followed by "S (3704): X", and then B's box opens.

The second input is the ordinary case: one failure and nothing else while its box is open. The queue is empty, so A is appended, ShowError runs exactly once, the counter is 0 and no extra log line is written. The entry is popped and the call returns. The nurse sees the same single box as today.

A waiting failure is logged at once because its box may come much later, or never if the process is killed before then. ShowError writes its usual line when the box finally appears, so a failure that waited has two lines in the log, and the prefix tells them apart. The text goes through shownText with kMostShownChars, so a description with line breaks or a very long value cannot split or swell the line.

I also have to consider ShowError itself throwing, for example when memory runs out. If the flag that marks a telling in progress stayed set, every later failure would be queued and never shown. A qScopeGuard clears the queue and the flag on every way out. Waiting entries dropped that way already have their line in the log, because they were logged when they started to wait.

Two other traps call ShowError directly: the catch block in runWindows around QApplication::exec, and the one at the end of main's try block. The box of either one also runs an event loop, and a failure in notify would stack on top of it if they kept bypassing the queue. I make the queue a member of NuvarelApplication, reached through one method, and pass the application to runWindows. The catch block in main still returns StartupFailed, but only after it has also told whatever came in while its box was open.

Some limits remain. A box that a window opens for a failure of its own is outside the queue, so one trapped failure can still appear over it. Failures whose descriptions differ each time count as different and each wait for a box. The queue has no lock, so it relies on events being delivered on the main thread; that still has to be checked for any worker thread with its own event loop, though a message box from such a thread would already be wrong today.

Unattended runs should behave as before, since UnattendedUi answers each message box at once and never delivers events while doing so. A test can use a UiRecorder subclass whose msgBox sends further failing events before it answers. It should pin down that the second msgBox call starts only after the first has returned, that an identical failure adds no box, that a different one gets its box next, and that a failure after all of this gets a box again.

@@ -16,10 +16,13 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -38,8 +41,76 @@
     }
 };
 
+// Tells the failures that reach the program's traps one box at a time. A box
+// runs an event loop of its own, and an event delivered there may fail too (a
+// timer of another window, a queued call): its box would lie over the first
+// one, with one more event loop on the stack. Such a failure waits until the
+// open box is closed. One that is the same as the box's, or as one waiting,
+// gets no box of its own; the log says how often it was met.
+class TrappedFailures
+{
+public:
+    // Shows the failure's box, then those of the failures met meanwhile.
+    // While an earlier call is doing so it returns at once: that call tells
+    // this failure too.
+    void tell(const AppError& error)
+    {
+        const auto same = std::find_if(pending_.begin(), pending_.end(), [&error](const Entry& entry) {
+            return sameFailure(entry.error, error);
+        });
+        if (same != pending_.end()) {
+            ++same->repeats;
+            return;
+        }
+        pending_.push_back(Entry{error, 0});
+        if (telling_) {
+            // Its box may come much later, or never when the program is
+            // killed before: the log has it now.
+            WriteLog(QStringLiteral("等待前一个错误框关闭：") + logText(error));
+            return;
+        }
+
+        telling_ = true;
+        const auto done = qScopeGuard([this] {
+            pending_.clear();
+            telling_ = false;
+        });
+        while (!pending_.empty()) {
+            // It stays in front while its box is open, so that a repeat finds
+            // it; a deque's entries stay in place as others are appended.
+            const Entry& shown = pending_.front();
+            ShowError(shown.error);
+            if (shown.repeats > 0)
+                WriteLog(QStringLiteral("提示期间又发生 %1 次：").arg(shown.repeats) + logText(shown.error));
+            pending_.pop_front();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        AppError error;
+        int repeats; // met again before its box was closed
+    };
+
+    static bool sameFailure(const AppError& a, const AppError& b)
+    {
+        return a.Number == b.Number && a.Source == b.Source && a.Description == b.Description;
+    }
+
+    static QString logText(const AppError& error)
+    {
+        return shownText(QStringLiteral("%1 (%2): %3")
+                             .arg(error.Source, QString::number(error.Number), error.Description),
+                         kMostShownChars);
+    }
+
+    std::deque<Entry> pending_; // the one whose box is open first
+    bool telling_ = false;
+};
+
 // Every event is delivered inside a trap: a failure that escapes a window's
-// handler is reported where it happened, and the event loop and any modal
+// handler is told (see TrappedFailures), and the event loop and any modal
 // dialog on the stack carry on, instead of being unwound by the exception.
 class NuvarelApplication : public QApplication
 {
@@ -51,15 +122,22 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            ShowError(currentError());
+            tellFailure(currentError());
             return false;
         }
     }
+
+    // Tells a failure that reached one of the program's traps.
+    void tellFailure(const AppError& error) { failures_.tell(error); }
+
+private:
+    TrappedFailures failures_;
 };
 
 // Runs the event loop while a window is open. A failure that escapes a
-// handler is reported like any other, and the windows go on.
-int runWindows()
+// handler and the event loop is told as one trapped in an event is, and the
+// windows go on.
+int runWindows(NuvarelApplication& app)
 {
     for (;;) {
         if (!anyWindowVisible())
@@ -67,7 +145,7 @@
         try {
             return QApplication::exec();
         } catch (...) {
-            ShowError(currentError());
+            app.tellFailure(currentError());
         }
     }
 }
@@ -142,10 +220,11 @@
         if (unattended)
             runUnattendedProbe(finishStartup);
     } catch (...) {
-        ShowError(currentError());
+        // Windows may be open already, and fail while this box is.
+        app.tellFailure(currentError());
         return StartupFailed;
     }
-    const int rc = runWindows();
+    const int rc = runWindows(app);
     // A menu closed before start-up's loading ran still gets it once: the
     // start that built the store gives the workstation its pharmacy there.
     if (rc == 0 && !finishStartup())
